One enveloped-data object is meant to serve message after message, but the tests say little about what happens after something goes wrong. The recipient search errors, the calls out of order, the refused session-key start and the unreadable recipient lists are checked for their error alone, and then the object is dropped. A leftover key, decoder or recipient list would go unnoticed. Please make these tests show that the same object goes on to handle a good message correctly, including after an unfinished message and after new settings are assigned. Keep the present checks.

What interests me here is the life of one CEncryptedData across several messages. Its header describes a cycle: a start, blocks until one marked final, then the next message. It also says that a session key which the object finds by itself does not stay for the next message. Between two messages the object therefore has to let go of quite a lot: the open decoder, the recipients it has read, the found key and the collected output.

The tests mostly stop at the first failure. In RecipientSearchErrors, each of the first three blocks makes an object, provokes one error, looks at its number or text and lets the object go out of scope. The block for the given certificate stops after 180503 and code 0x8009100B, and the block for data that is no message stops after its text check. If a failed search left its recipients or its decoder behind, all of these checks would still pass.

The loop in CallOrder has the same limit. For each row it compares the error number with the expected step and goes on. The last row, whose step is 180602, has no row after it, so nothing there shows whether the object can still be used. A following row that gets its own code is only an indirect sign that the previous one left things in order.

The direct way to check for leftovers is to give the same object a good message and compare the plaintext. I prefer that to looking at members of the implementation such as m_msg or m_recipientIndex. Member checks would tie the tests to how the state is kept, whereas a wrong plaintext or an unexpected error is what a caller would actually meet.

I put this into two helpers. ExpectReads takes an object, a message and its plaintext, and decrypts the message twice: once whole and once in pieces of 100 bytes. The second pass also covers a start after a success. ExpectWorks first lets the object make its own message and then calls ExpectReads, for tests where the object holds settings for both directions. Both go through ReportingErrors, so a library error shows up as a failure with its number and text, and a trace names what came before.

ExpectWorks needs an encryption that runs on an existing object, while Encrypt makes a new one inside itself. I split the block loop out as EncryptWith and leave Encrypt as a thin wrapper with its signature unchanged. I avoid an overload under the same name, because callers pass a braced list of recipients and overload resolution against a class with an explicit constructor is not something a test helper should depend on.

For the search errors, the first three blocks differ only in their recipients and expected numbers and texts, so they become rows of one table. Every text that is looked for today stays, including the one that must be absent when a single key fails. The step of that single-key row is not checked today, because it belongs to the failing key's own error. I mark it as AnyStep and do not invent a number for it.

Take the row for the unknown recipient. Under the present lines, its 1000-byte plaintext is encrypted, the decryption raises 180611 with a list of one certificate, and the block ends. Under the new lines the same error is expected twice on one object, with the message given whole and then in pieces of 50 bytes. After each failure that object must return the 1500 bytes of a message for the installed recipient. If the unknown recipient stayed in the list, the second message would probably fail or name the wrong recipients.

The CallOrder row with step 180602 shows the other direction. Today the number matches and the loop ends. With the new lines, the object then encrypts 2500 bytes in blocks of 800, 800, 800 and 100, and decrypts its own message twice. I choose 800 because it is a multiple of the cipher's 8-byte block, so the helper does not also test odd block lengths.

An unfinished message matters as much as a failed one. The searching object in TwoRecipientsEitherDecrypts reads only one message at present. I let it read a message for the first recipient, then one for the second, then start the second one again and leave out its last 100 bytes, and finally return to the first. The two recipients have keys of different lengths and the plaintexts differ, so a key or content carried over cannot pass by accident.

Changed settings deserve a test of their own. An object encrypts for one recipient, is assigned settings for another and encrypts again. While it still holds the first container, reading the new message must fail with a list of exactly one recipient. Once the second container is assigned, the same object must read it. That shows the new recipients replace the old ones and are not added to them.

The session-key and HSM roads get the matching steps. After the refusal for a missing session key, the same object receives the key and must then give the right bytes in the direction that was refused. In the HSM test, the object goes on from the ordinary recipient's message back to the HSM recipient's. The log must show the road completed twice more, once per message, which confirms that the key is obtained anew. In the unreadable-recipient test, both failing objects go on to read a message meant for them.

One check should not rely on our own reader alone. In the interop test I let an object be refused with 180401 for an empty block, then let it make a message which openssl decrypts. The openssl command is already written out in the loop there, so I move it into OpensslDecrypt, which keeps the check on the exit status and returns the output for comparison. Otherwise an error shared by our encryption and decryption could hide behind a round trip.

These expectations rest on the documented cycle and on the contract for found keys, so they should hold for the library as it is. What I still have to check by running is mainly the restart after an unfinished message with a found key, since that depends on how the start clears the object. If one of the new checks fails there, I would treat it as a fault in the library and not weaken the test.

@@ -1,7 +1,8 @@
 // The enveloped-data object end to end on the provider stand-in, with GOST R 34.10-2012 256 and 512
 // recipients made at test time: our messages against `openssl cms -decrypt`, openssl's messages
-// decrypted by us whole and in 1-byte pieces, the recipient search with its errors, and the order of
-// calls.
+// decrypted by us whole and in 1-byte pieces, the recipient search with its errors, the order of
+// calls, and one object used for message after message, also when the one before failed or was left
+// unfinished.
 #include "messages/src/EncryptedDataImpl.h"
 #include "testSupport.h"
 
@@ -127,10 +128,9 @@
     return settings;
 }
 
-// Our message of `plain` in blocks of `block` bytes (0: one final block).
-Bytes Encrypt(const std::vector<const Recipient*>& recipients, const Bytes& plain, size_t block) {
-    CEncryptedData data;
-    data.EncryptSettings() = SettingsFor(recipients);
+// The message of `plain` that `data` makes with the settings it holds, in blocks of `block` bytes
+// (0: one final block).
+Bytes EncryptWith(CEncryptedData& data, const Bytes& plain, size_t block) {
     data.EncryptStart();
     if (block == 0) block = plain.size();
     Bytes out;
@@ -139,6 +139,13 @@
         Append(out, data.EncryptBlock(Blob(plain.data() + at, n), at + n == plain.size()));
     }
     return out;
+}
+
+// The same by a fresh object for `recipients`.
+Bytes Encrypt(const std::vector<const Recipient*>& recipients, const Bytes& plain, size_t block) {
+    CEncryptedData data;
+    data.EncryptSettings() = SettingsFor(recipients);
+    return EncryptWith(data, plain, block);
 }
 
 // The plaintext of `message` fed in pieces of `piece` bytes (0: one final block).
@@ -161,6 +168,37 @@
     if (!autoFind) settings.getImpl()->m_flags &= ~DWORD(CDecryptSettings::FlagAutoFindRecipient);
     data.DecryptSettings() = settings;
     return data;
+}
+
+// What openssl decrypts from `message` with the recipient's key; `name` tells the files apart.
+Bytes OpensslDecrypt(const Recipient& recipient, const std::string& name, const Bytes& message) {
+    const std::string file = recipient.base + "-" + name;
+    WriteFile(file + ".p7m", message);
+    EXPECT_TRUE(Shell("openssl cms -decrypt -engine gost -binary -inform DER -in " + file + ".p7m -recip " +
+                      recipient.base + ".pem -inkey " + recipient.base + ".key -out " + file + ".out"));
+    return ReadFile(file + ".out");
+}
+
+// Whatever `data` went through before (`after` names it), it reads `message` whole and then once more
+// in pieces.
+void ExpectReads(CEncryptedData& data, const Bytes& message, const Bytes& plain, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    VskTest::ReportingErrors([&] {
+        EXPECT_TRUE(Decrypt(data, message, 0) == plain) << "whole";
+        EXPECT_TRUE(Decrypt(data, message, 100) == plain) << "in pieces";
+    });
+}
+
+// The same for both directions: `data` makes a message with the settings it holds and reads it. Its
+// decryption settings must fit one of its recipients.
+void ExpectWorks(CEncryptedData& data, const std::string& after) {
+    const Bytes plain = Pattern(2500, 11);
+    Bytes message;
+    {
+        SCOPED_TRACE("encryption after " + after);
+        VskTest::ReportingErrors([&] { message = EncryptWith(data, plain, 800); });
+    }
+    ExpectReads(data, message, plain, after);
 }
 
 std::u16string TextOf(const CError& e) {
@@ -197,17 +235,22 @@
         SCOPED_TRACE(f.name);
         const Bytes plain = Pattern(f.size, static_cast<int>(f.size));
         const Bytes message = Encrypt({&recipient}, plain, f.block);
-        const std::string file = recipient.base + "-" + f.name;
-        WriteFile(file + ".p7m", message);
-        EXPECT_TRUE(Shell("openssl cms -decrypt -engine gost -binary -inform DER -in " + file +
-                          ".p7m -recip " + recipient.base + ".pem -inkey " + recipient.base + ".key -out " +
-                          file + ".out"));
-        EXPECT_TRUE(ReadFile(file + ".out") == plain);
+        EXPECT_TRUE(OpensslDecrypt(recipient, f.name, message) == plain);
         CEncryptedData data = DecryptorWith(&recipient.container, nullptr, true);
         EXPECT_TRUE(Decrypt(data, message, 64u << 10) == plain);
     }
 
     const Bytes plain = Pattern(3000, 1);
+    // An object whose previous message was refused makes one that openssl reads.
+    CEncryptedData reused;
+    reused.EncryptSettings() = SettingsFor({&recipient});
+    const CError refused = VskTest::Thrown([&] {
+        reused.EncryptStart();
+        reused.EncryptBlock(CDataBlob(), true);
+    });
+    EXPECT_EQ(refused.getErrorNumber(), 180401u);
+    EXPECT_TRUE(OpensslDecrypt(recipient, "reused", EncryptWith(reused, plain, 1000)) == plain);
+
     WriteFile(recipient.base + ".plain", plain);
     ASSERT_TRUE(Shell("openssl cms -encrypt -engine gost -binary -gost89 -outform DER -in " + recipient.base +
                       ".plain -out " + recipient.base + ".p7m " + recipient.base + ".pem"));
@@ -245,10 +288,46 @@
     }
     CEncryptedData searching = DecryptorWith(nullptr, nullptr, true);
     EXPECT_TRUE(Decrypt(searching, message, 0) == plain);
+
+    // The same object turns from one recipient's message to the other's, also from one left
+    // unfinished: neither the key nor the content read so far goes over to the next message.
+    const Bytes plainA = Pattern(6000, 21), plainB = Pattern(7000, 22);
+    const Bytes forA = Encrypt({&a}, plainA, 1600), forB = Encrypt({&b}, plainB, 0);
+    ExpectReads(searching, forA, plainA, "a message for both");
+    ExpectReads(searching, forB, plainB, "a message for the first recipient");
+    searching.DecryptStart();
+    searching.DecryptBlock(Blob(forB.data(), forB.size() - 100), false);
+    ExpectReads(searching, forA, plainA, "an unfinished message for the second recipient");
+}
+
+// Settings assigned between two messages count for the next one: the recipients of the message
+// before are not in it, and it is read with the newly given container.
+TEST(EncryptedData, NextMessageTakesTheNewSettings) {
+    VskTest::ReportingErrors([] {
+        Recipient a("next-a", PROV_GOST_2012_256), b("next-b", PROV_GOST_2012_512);
+        CEncryptedData data = DecryptorWith(&a.container, nullptr, true);
+        data.EncryptSettings() = SettingsFor({&a});
+        ExpectWorks(data, "its creation");
+
+        data.EncryptSettings() = SettingsFor({&b});
+        const Bytes plain = Pattern(4000, 13);
+        const Bytes message = EncryptWith(data, plain, 800);
+        // The container held is still the first recipient's.
+        const CError e = VskTest::Thrown([&] { Decrypt(data, message, 0); });
+        EXPECT_NE(TextOf(e).find(u"Зашифровано на сертификатах (1 шт.):\r\n - "), std::u16string::npos)
+            << VskTest::Utf8(TextOf(e));
+
+        CDecryptSettings settings;
+        settings.put_KeyContainer(&b.container);
+        data.DecryptSettings() = settings;
+        ExpectReads(data, message, plain, "a failure with the previous container");
+        ExpectWorks(data, "the change of both settings");
+    });
 }
 
 // The recipient search's errors: no usable key at all, one failing key, several failing keys, a given
-// certificate that is no recipient; and data that is no enveloped message.
+// certificate that is no recipient; and data that is no enveloped message. After each failure the same
+// object reads a message that it has the key for.
 TEST(EncryptedData, RecipientSearchErrors) {
     Recipient other("search-other", PROV_GOST_2012_256);
     // Certificates whose keys are nowhere: not in any store, or in "MY" bound to a missing container.
@@ -258,36 +337,54 @@
         r->container.Delete();
     }
     const Bytes plain = Pattern(1000, 4);
-
-    // Nobody's key: 180611 with the recipient list.
-    {
+    // The message that an object is given after its failure.
+    const Bytes next = Pattern(1500, 5), nextMessage = Encrypt({&other}, next, 0);
+
+    // The step of a single failing key is that of its own error.
+    constexpr DWORD AnyStep = ~DWORD{0};
+    const struct Row {
+        const char* name;
+        std::vector<const Recipient*> recipients;
+        DWORD step;
+        std::vector<std::u16string> present;
+        std::vector<std::u16string> absent;
+    } rows[] = {
+        // 180611 with the recipient list.
+        {"nobody's key",
+         {&unknown},
+         180611,
+         {u"Не найден Личный сертификат или ключи для расшифрования. Зашифровано на "
+          u"сертификатах (1 шт.):\r\n - "},
+         {}},
+        // That error, then the list.
+        {"one failing key",
+         {&lost1, &unknown},
+         AnyStep,
+         {u"\r\nЗашифровано на сертификатах (2 шт.):\r\n - "},
+         {u"Не найден Личный сертификат"}},
+        // Both texts joined, then the list.
+        {"two failing keys",
+         {&lost1, &lost2},
+         0,
+         {u"Зашифровано на сертификатах (2 шт.):", u"search-lost1", u"search-lost2"},
+         {}},
+    };
+    for (const Row& row : rows) {
+        const Bytes message = Encrypt(row.recipients, plain, 0);
         CEncryptedData data = DecryptorWith(nullptr, nullptr, true);
-        const CError e = VskTest::Thrown([&] { Decrypt(data, Encrypt({&unknown}, plain, 0), 0); });
-        EXPECT_EQ(e.getErrorNumber(), 180611u);
-        const std::u16string text = TextOf(e);
-        EXPECT_NE(text.find(u"Не найден Личный сертификат или ключи для расшифрования. Зашифровано на "
-                            u"сертификатах (1 шт.):\r\n - "),
-                  std::u16string::npos)
-            << VskTest::Utf8(text);
-    }
-    // One failing key: that error, then the list.
-    {
-        CEncryptedData data = DecryptorWith(nullptr, nullptr, true);
-        const CError e = VskTest::Thrown([&] { Decrypt(data, Encrypt({&lost1, &unknown}, plain, 0), 0); });
-        const std::u16string text = TextOf(e);
-        EXPECT_NE(text.find(u"\r\nЗашифровано на сертификатах (2 шт.):\r\n - "), std::u16string::npos)
-            << VskTest::Utf8(text);
-        EXPECT_EQ(text.find(u"Не найден Личный сертификат"), std::u16string::npos);
-    }
-    // Two failing keys: both texts joined, then the list.
-    {
-        CEncryptedData data = DecryptorWith(nullptr, nullptr, true);
-        const CError e = VskTest::Thrown([&] { Decrypt(data, Encrypt({&lost1, &lost2}, plain, 0), 0); });
-        const std::u16string text = TextOf(e);
-        EXPECT_EQ(e.getErrorNumber(), 0u);
-        EXPECT_NE(text.find(u"Зашифровано на сертификатах (2 шт.):"), std::u16string::npos);
-        EXPECT_NE(text.find(u"search-lost1"), std::u16string::npos) << VskTest::Utf8(text);
-        EXPECT_NE(text.find(u"search-lost2"), std::u16string::npos) << VskTest::Utf8(text);
+        for (size_t piece : {size_t{0}, size_t{50}}) {
+            SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
+            const CError e = VskTest::Thrown([&] { Decrypt(data, message, piece); });
+            if (row.step != AnyStep) {
+                EXPECT_EQ(e.getErrorNumber(), row.step);
+            }
+            const std::u16string text = TextOf(e);
+            for (const std::u16string& part : row.present)
+                EXPECT_NE(text.find(part), std::u16string::npos) << VskTest::Utf8(text);
+            for (const std::u16string& part : row.absent)
+                EXPECT_EQ(text.find(part), std::u16string::npos) << VskTest::Utf8(text);
+            ExpectReads(data, nextMessage, next, row.name);
+        }
     }
     // A given certificate that is no recipient, with the search off.
     {
@@ -295,6 +392,7 @@
         const CError e = VskTest::Thrown([&] { Decrypt(data, Encrypt({&unknown}, plain, 0), 0); });
         EXPECT_EQ(e.getErrorNumber(), 180503u);
         EXPECT_EQ(static_cast<DWORD>(e.getCode()), 0x8009100Bu);
+        ExpectReads(data, nextMessage, next, "a message for another certificate");
     }
     // No enveloped message at all; the failing block is logged by its size and digest only.
     {
@@ -307,6 +405,7 @@
         EXPECT_EQ(e.getErrorNumber(), 180604u);
         EXPECT_NE(TextOf(e).find(u"Данные не являются зашифрованными в формате PKCS#7."),
                   std::u16string::npos);
+        ExpectReads(data, nextMessage, next, "data that is no message");
     }
 }
 
@@ -345,7 +444,11 @@
          },
          180602},
     };
-    for (const Row& row : rows) EXPECT_EQ(VskTest::Thrown(row.action).getErrorNumber(), row.step) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(VskTest::Thrown(row.action).getErrorNumber(), row.step) << row.name;
+        // Idle means ready for the next message, in either direction.
+        ExpectWorks(data, row.name);
+    }
     EXPECT_NE(TextOf(VskTest::Thrown([] { CEncryptedData(false).EncryptStart(); })).find(u"не был создан!"),
               std::u16string::npos);
 }
@@ -418,6 +521,13 @@
         }
         EXPECT_FALSE(data.get_SessionKey().isCreated());
         EXPECT_TRUE(Decrypt(data, secondMessage, 0) == second) << piece;
+        // Back to the HSM recipient: the road is taken anew for each of the two readings.
+        {
+            VskTest::LogCapture log(3);
+            ExpectReads(data, firstMessage, first, "a message for the ordinary provider");
+            EXPECT_EQ(log.count(u"HSMToCSPOptimization done ok"), 2u) << piece;
+        }
+        EXPECT_FALSE(data.get_SessionKey().isCreated()) << piece;
     }
 }
 
@@ -638,6 +748,16 @@
         const CError e = VskTest::Thrown([&] { encrypt ? data.EncryptStart() : data.DecryptStart(); });
         EXPECT_EQ(e.getErrorNumber(), 0u) << encrypt;
         EXPECT_EQ(TextOf(e).rfind(u"Не был задан сессионный ключ!", 0), 0u) << VskTest::Utf8(TextOf(e));
+
+        // Given the key afterwards, the refused object goes on in the same direction.
+        data.put_SessionKey(content.key);
+        encrypt ? data.EncryptStart() : data.DecryptStart();
+        const Bytes& input = encrypt ? plain : content.cipher;
+        const Bytes& expected = encrypt ? content.cipher : plain;
+        auto step = [&](const CDataBlob& b, bool final) {
+            return encrypt ? data.EncryptBlock(b, final) : data.DecryptBlock(b, final);
+        };
+        EXPECT_TRUE(Blocks(step, input, 1000) == expected) << encrypt;
     }
 }
 
@@ -760,8 +880,11 @@
         const CError listed = VskTest::Thrown([&] { Decrypt(withB, readableFirst, piece); });
         EXPECT_NE(TextOf(listed).find(u"Зашифровано на сертификатах (1 шт.):\r\n - "), std::u16string::npos)
             << VskTest::Utf8(TextOf(listed));
+        // The shortened list ends with its message.
+        ExpectReads(withB, Encrypt({&b}, plain, 0), plain, "a list cut before its recipient");
 
         CEncryptedData withA = DecryptorWith(&a.container, nullptr, true);
         EXPECT_EQ(VskTest::Thrown([&] { Decrypt(withA, unreadableFirst, piece); }).getErrorNumber(), 180607u);
-    }
-}
+        ExpectReads(withA, readableFirst, plain, "a message without a readable recipient");
+    }
+}
